The test UniformOrBlackImageShrinksTowardTheMeanByAQuarterGain never analyses a black image: its zero case only clears green. Make it cover a truly black image, keep the present colours, and check that the black lattice corner also follows the pull toward the mean. A failure should name the image it came from.

The test name promises a uniform image and a black one, but the loop variable grey only reaches the green argument of put. Red stays 40 and blue stays 200, so with grey at 0 every cell is (40, 0, 200), a saturated blue, and with grey at 120 it is (40, 120, 200). No iteration has all channels at zero. That matters because the same body checks, with chains on, that tonal_range_ok is false and brightness_power is exactly 1, and an image with no light at all is the extreme input for those two checks.

I replace the single varying byte with a small table of named colours, the form other tests here already use for their cases. Simply passing grey to all three channels would give black, but it would lose the two coloured images, whose channel means differ from each other and so test the pull per channel. I therefore keep (40, 120, 200) and (40, 0, 200) and add (0, 0, 0). Most of the assertions print no image, so a SCOPED_TRACE with the table name covers the whole iteration, including failures inside expect_lattice_in_range.

The check on the target looks only at the white knot. For a black image the more telling point is the black knot, because it sits on the mean and must not move. The same formula holds for both ends when the knot value replaces the constant 1.0, so I check knots 0 and 32 together. With the default decorrelation of 0.65 the factor is 0.5125. For the black image, whose mean should be 0, black is expected at 0 and white at 0.5125. For a red byte of 40 the mean is about 0.157, so the red channel is expected near 0.076 at the black knot and near 0.589 at the white knot.

The expected values still use profile.mean, so the check pins the pull itself and not how the mean is weighted for a flat image. The tolerance stays at 1e-5, and the white knot expectation is numerically the same as today, since 32 / 32.0 is 1. A black image also has zero covariance, so the expected factor on the diagonal needs no special case. The analysis probably handles a flat channel at zero already, because the (40, 0, 200) image exercises that for green.

@@ -396,10 +396,19 @@
 // A uniform image has zero covariance, so every whitening gain drops to the 0.25 floor and the
 // blend gives 1 - 0.75 * decorrelation on the diagonal.
 TEST(AnalyzeStretch, UniformOrBlackImageShrinksTowardTheMeanByAQuarterGain) {
-    for (const std::uint8_t grey : {std::uint8_t{0}, std::uint8_t{120}}) {
+    const struct {
+        const char* name;
+        std::uint8_t r, g, b;
+    } fills[] = {
+        {"uniform", 40, 120, 200},
+        {"uniform without green", 40, 0, 200},
+        {"black", 0, 0, 0},
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.name);
         Frame frame = image(24, 16);
         for (std::uint32_t y = 0; y < 16; ++y) {
-            for (std::uint32_t x = 0; x < 24; ++x) put(frame, x, y, 40, grey, 200);
+            for (std::uint32_t x = 0; x < 24; ++x) put(frame, x, y, fill.r, fill.g, fill.b);
         }
         for (const bool chains : {false, true}) {
             Config config;
@@ -418,10 +427,13 @@
                 for (int k = 0; k <= 64; ++k) ASSERT_EQ(profile.channel_curves[c][k], static_cast<float>(k) / 64.0f);
             }
             expect_lattice_in_range(profile.target);
-            // Knot index 32 is white (1, 1, 1); it is pulled toward the mean by the factor.
-            const float* white = &profile.target[4 * lattice_index(32, 32, 32)];
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(white[c], profile.mean[c] + factor * (1.0 - profile.mean[c]), 1e-5) << c;
+            // Knot index 0 is black and 32 is white; both are pulled toward the mean by the factor,
+            // so a black image leaves the black knot in place.
+            for (const int k : {0, 32}) {
+                const float* entry = &profile.target[4 * lattice_index(k, k, k)];
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(entry[c], profile.mean[c] + factor * (k / 32.0 - profile.mean[c]), 1e-5) << k << " " << c;
+                }
             }
             if (chains) {
                 EXPECT_FALSE(profile.tonal_range_ok);
